The tests for output names leave several cases unchecked. A relative `-o` name with a directory part is never tried for a successful `solve` or `compress`. When `solve` writes its plan beside a `--json` file of the same last name, only the JSON is looked at. Among the refused commands, none has an `-o` that names an existing plan, and none spells its own file less plainly than `--json` does.

Please cover these cases, and also check that the instance and plan survive successful commands. Otherwise a misplaced or overwritten plan could go unnoticed.

The class comment describes two tests: one for `--json` names that must be refused, and one for names that clash with nothing. Neither is about where the plan itself ends up. In the second test, `solve` gets `-o out.sol` and `--json sub/out.sol`, and the comment above says that both files get written. The assertions that follow check the exit status and the text of `sub/out.sol`, but never open `out.sol`. If the tool returned 0 and put the plan somewhere else, this test would still pass.

To close that gap I want one check that a given name holds a usable plan. Running `verify` on it is the natural judge, because it depends on no detail of the plan format and the tests already use it. Comparing the text with `m_plan` would be stricter, but it would assume that the solver gives identical output on every run, and I don't want these tests to rest on that. It also couldn't work for `compress`, whose output may well differ from its input.

`verify` alone isn't enough, though. If the tool resolved relative names against a wrong directory consistently, `solve` would write there, `verify` would read there, and both would return 0. So `expect_Plan` first reads the file itself through `path(name)`, which is anchored in the scratch directory. `read_File` returns an empty string for a file it cannot read, so comparing with `""` catches a missing plan as well as an empty one. Only then does the helper run `verify`.

The new test takes three commands. `solve` with `-o sub/s.sol` and `compress` with `-o sub/c.sol` have a directory part, and `solve` with `-o ./sub/../t.sol` leads back to the top. I include `compress` because it does different work from the solver and probably runs in a working directory of its own, which is where a relative name is easiest to lose. One `compress` run is enough, as I don't know how long its default settings let it work. After the loop, `sub` must hold exactly `c.sol` and `s.sol`, and the top directory must contain `t.sol`.

The refused cases have a gap of their own. In the `solve` and `compress` cases, the `-o` names `out.sol` and `c.sol` don't exist beforehand, so a refusal is only shown to create nothing. With `-o g.sol --json g.sol`, the plan already exists and has something to lose. The present list has no such command. With the new case, the run must exit with 1, the message must name `g.sol`, and its text must still equal `m_plan`. The directory listing alone couldn't show this, since `g.sol` is in the expected set either way.

Spelling is the other half. The unusual spelling sits on the `--json` side, as in `--json sub/../out.sol` against `-o out.sol`, where the expected quoted name is the plain `out.sol`. That result looks the same whether the message repeats the command's own argument or a tidied form of it. Turning it round separates the two: for `-o sub/../out.sol --json out.sol` the message has to quote `sub/../out.sol`, and for `verify ./g.inst g.sol --json g.inst` it has to quote `./g.inst`. That the tool quotes the argument as given is the intended behaviour as I understand it, and these cases pin it down.

The comparison of `g.inst` and `g.sol` with their saved text now stands only in the refusal loop. A successful command shouldn't touch its inputs either, so I move the two assertions into `expect_InputsUnchanged` and call it from all three tests. The loop keeps both checks with the same `line` in the failure message. Copying the pair into each test would also work, but the copies could drift apart.

Two comments need care. The class comment counts the tests and says what each does, so it has to mention the third and the question of where `-o` lands. The comment in the loop says that the `-o` names `s.sol`, `out.sol` and `c.sol` must be missing, which is no longer the whole story once one case has `-o g.sol`. I extend it to say that the saved text covers that case. The expected directory set stays as it is, because a refused command still adds no name.

I leave the listing of the top directory after `compress` loose and look only for `t.sol` there. Whether `compress` leaves a working directory behind is a separate question, and a strict set would make this test fail for a reason unrelated to output names. The listing of `sub` can be exact, since nothing but the two plans has any business there.

@@ -14,10 +14,11 @@
 namespace
 {
 
-// Runs the program in a scratch directory and checks when a --json name is refused and when it is
-// written. SetUp makes one instance, one plan and a subdirectory there and keeps the text of both
-// files. The first test repeats commands whose --json names an input or the -o file and compares
-// the directory with that saved state. The second uses names that clash with nothing.
+// Runs the program in a scratch directory and checks when a --json name is refused, when it is
+// written, and where a relative -o name lands. SetUp makes one instance, one plan and a
+// subdirectory there and keeps the text of both files. The first test repeats commands whose
+// --json names an input or the -o file and compares the directory with that saved state. The
+// second uses names that clash with nothing. The third gives -o names with a directory part.
 class OutputNames : public ToolScratch
 {
 protected:
@@ -31,6 +32,22 @@
         // text.
         m_instance = read_File(path("g.inst"));
         m_plan = read_File(path("g.sol"));
+    }
+
+    // The instance and the plan of SetUp still have the text they had then.
+    void expect_InputsUnchanged(const std::string &line) const
+    {
+        EXPECT_EQ(m_instance, read_File(path("g.inst"))) << line;
+        EXPECT_EQ(m_plan, read_File(path("g.sol"))) << line;
+    }
+
+    // The name, taken from the scratch directory, holds a plan for g.inst. The file is read here
+    // first: a verify that looked in the same wrong directory as the writer would succeed.
+    void expect_Plan(const std::string &name, const std::string &line) const
+    {
+        EXPECT_NE("", read_File(path(name))) << line;
+        ProgramRun run = tool({"verify", "g.inst", name});
+        EXPECT_EQ(0, run.status) << line << "\n" << run.out << run.err;
     }
 
     std::string m_instance, m_plan;
@@ -53,6 +70,10 @@
         {{"solve", "g.inst", "--solver", "push-rotate", "-o", "out.sol", "--json", "sub/../out.sol"}, "out.sol"},
         {{"compress", "g.inst", "g.sol", "-o", "c.sol", "--json", "g.sol"}, "g.sol"},
         {{"compress", "g.inst", "g.sol", "-o", "c.sol", "--json", "c.sol"}, "c.sol"},
+        // An -o plan that exists already, then files of the command spelled less plainly than --json.
+        {{"solve", "g.inst", "--solver", "push-rotate", "-o", "g.sol", "--json", "g.sol"}, "g.sol"},
+        {{"solve", "g.inst", "--solver", "push-rotate", "-o", "sub/../out.sol", "--json", "out.sol"}, "sub/../out.sol"},
+        {{"verify", "./g.inst", "g.sol", "--json", "g.inst"}, "./g.inst"},
     };
     for (const JsonCase &c : cases)
     {
@@ -65,10 +86,9 @@
                   run.err.find("--json '" + c.arguments.back() + "' names the file '" + c.named + "' of this command"))
             << line << "\n"
             << run.err;
-        EXPECT_EQ(m_instance, read_File(path("g.inst"))) << line;
-        EXPECT_EQ(m_plan, read_File(path("g.sol"))) << line;
+        expect_InputsUnchanged(line);
         // The -o names s.sol, out.sol and c.sol must be missing too, so a refused command leaves
-        // no plan and the cases can share one directory.
+        // no new plan and the cases can share one directory. For -o g.sol the saved text tells.
         EXPECT_EQ((std::set<std::string>{"g.inst", "g.sol", "sub", "tmp"}), names_In(m_dir)) << line;
     }
 }
@@ -79,9 +99,30 @@
     // out.sol and sub/out.sol share only their last part, so they are two files and both get
     // written.
     EXPECT_EQ(0, tool({"solve", "g.inst", "--solver", "push-rotate", "-o", "out.sol", "--json", "sub/out.sol"}).status);
+    expect_Plan("out.sol", "solve ... --json sub/out.sol");
     EXPECT_EQ(0, tool({"verify", "g.inst", "g.sol", "--json", "/dev/null"}).status);
     EXPECT_NE(std::string::npos, read_File(path("v.json")).find("\"command\": \"verify\""));
     EXPECT_NE(std::string::npos, read_File(path("sub/out.sol")).find("\"command\": \"solve\""));
+    expect_InputsUnchanged("--json beside the files");
+}
+
+TEST_F(OutputNames, RelativeOutputLandsInTheCallersDirectory)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"solve", "g.inst", "--solver", "push-rotate", "-o", "sub/s.sol"},
+        {"solve", "g.inst", "--solver", "push-rotate", "-o", "./sub/../t.sol"},
+        {"compress", "g.inst", "g.sol", "-o", "sub/c.sol"},
+    };
+    for (const std::vector<std::string> &arguments : commands)
+    {
+        ProgramRun run = tool(arguments);
+        std::string line = arguments[0] + " ... -o " + arguments.back();
+        EXPECT_EQ(0, run.status) << line << "\n" << run.out << run.err;
+        expect_Plan(arguments.back(), line);
+        expect_InputsUnchanged(line);
+    }
+    EXPECT_EQ((std::set<std::string>{"c.sol", "s.sol"}), names_In(path("sub")));
+    EXPECT_EQ(1u, names_In(m_dir).count("t.sol"));
 }
 
 } // namespace
